ParseTextArgs in hanzen text fetches an option's value in two separate pieces of code, one just for --simd, so a change to how values are read has to be made twice. Read --simd's value the way other options' values are read, with accepted command lines and error messages unchanged.

In ParseTextArgs, --simd is handled before the option table is searched, and that branch does its own value handling. It checks for a missing value, then picks between arg.substr(eq + 1) and argv[++i] inside the call to ParseSimdValue. Further down, the other options go through a general block that fills value, moves on to argv[++i] when another argument exists, and otherwise reports that a value is needed. The rule is the same, but the --simd copy puts an increment inside a conditional expression and needs a comment to explain why that is safe.

I want --simd to fall through to the general block and be dispatched once value is filled. A helper called from both places would also share the rule, but it would need arg, eq, argc, argv and a reference to i, and the early branch would remain. Adding --simd to the table is no option, because that table describes converter options, whereas --simd fills a TSimdChoice.

Three things must change with the move. The unknown-option check lets a null spec through only for tab, so it has to admit simd too, and its comment has to name both options. The --simd dispatch must also come before the spec == nullptr branch, which would otherwise hand the value to ParseTabValue. The missing-value message differs as well: the one for --simd lists the accepted names, so I append that list to the general message when name is simd.

With --simd=avx2, ParseSimdValue gets "avx2" both today and afterwards. With --simd scalar, it gets "scalar" and i moves past that argument in both cases. With --simd as the last argument, the error is "option --simd needs a value (auto, avx2, sse2 or scalar)" either way. Tests should pin down these three forms, plus --tab with its value missing, whose message must not gain the list, and an unknown option in last position, which must still be reported as unknown.

@@ -74,23 +74,13 @@
         // The first = ends the name: in --kana=full it stands at 6, which leaves 4 characters,
         // kana. Without one the name runs to the end and the value is the next argument.
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        if (name == "simd") {
-            if (eq == std::string::npos && i + 1 >= argc) {
-                error = "option --simd needs a value (auto, avx2, sse2 or scalar)";
-                return false;
-            }
-            // argv[++i] is reached only without an =, where the check above has made sure that
-            // another argument exists.
-            if (!ParseSimdValue(eq != std::string::npos ? arg.substr(eq + 1) : argv[++i], simd, error)) return false;
-            continue;
-        }
         const TOptionSpec* spec = nullptr;
         for (const TOptionSpec& s : kOptionSpecs) {
             if (name == s.Flag) spec = &s;
         }
-        // Past this check a null spec means --tab, the one option left that has no row in the
-        // table; the branch on spec below relies on it.
-        if (spec == nullptr && name != "tab") {
+        // Past this check a null spec means --simd or --tab, the two options that have no row in
+        // the table; --simd is dispatched first below, so the branch on spec is left with --tab.
+        if (spec == nullptr && name != "tab" && name != "simd") {
             error = "unknown option '--" + name + "'";
             return false;
         }
@@ -101,7 +91,12 @@
             value = argv[++i];
         } else {
             error = "option --" + name + " needs a value";
+            if (name == "simd") error += " (auto, avx2, sse2 or scalar)";
             return false;
+        }
+        if (name == "simd") {
+            if (!ParseSimdValue(value, simd, error)) return false;
+            continue;
         }
         if (spec == nullptr) {
             if (!ParseTabValue(value, options, error)) return false;
